Several DC analog decoder tests pass even when the decoder is wrong. In the count test, some expected values equal what the record already holds, so a field that is never written goes unnoticed. The current factor test reads back only the current, and its failure trace does not identify the case. The user-defined count test ignores the values decoded before that count. Counts above capacity are tried for M in the floating-point form only and for N in the fixed-point form only, and never into dc2. Please make these tests catch such faults, keeping the existing checks.

The weakness lies in what these tests can detect. The tests for the current factor, the count limits and the user-defined count each state a rule in a comment, but their checks prove less than the rule says. A decoder could break the rule and still pass, so I look for the inputs and expectations that let this happen.

The clearest fault is in the count test. The reply with m = 3 announces one N value and sends 0.5 for it. The record has already been through dc_float_full, whose N values are j + 0.5, so slot 0 holds 0.5 before this reply arrives. A decoder that stores the count and never writes the value leaves 0.5 in place, and Matches succeeds. If the reply sends 0.25, the same faulty decoder leaves the bytes 00 00 00 3F where the image wants 00 00 80 3E, and the comparison fails. A correct decoder passes in both situations.

The same coincidence affects the current in the following reply, the one with n = 21. It sends 300, which the fixed-point form turns into 3.0, and the m = 3 reply has just stored 3.0 in that field. The voltage does not have this problem, because it goes from 54.0 to 53.5. With 450 in the reply and 4.5 in the expected image, the current has to be written for the test to pass. Both 0.25 and 4.5 are exact in single precision, so no rounding enters the byte comparison.

The current factor test has a different gap. It checks the four bytes at kOutI and the printed line, which carries the voltage and the current. Its comment says the factor scales the current of the floating-point form only, yet nothing there looks at the M values, the N values, the counts or the other group. With a factor of 2, a decoder that also doubled M value 0 from 1.0 to 2.0 would pass today. It would fail once the whole record is compared with an image in which only the current differs from the usual group.

expect_full_group already writes the complete expected group for either form, and the Image setters can overwrite a field afterwards. I therefore build the image with the helper and then set kOutI to the case's current. I considered giving the helper parameters for the current and the user-defined count, but one overriding call at each place that needs it is shorter and leaves the helper's meaning alone. I keep the check on the bits of the current, because it gives the most direct message when only the scaling is wrong.

The factor also should not change how many bytes are consumed, and the test currently discards the result of run. The fixtures are 99 bytes in the floating-point form and 51 in the fixed-point form, both with a user-defined count of 0, so the result can be checked against those numbers. That costs one line and ties the factor to the current alone.

The trace in that test is SCOPED_TRACE(c.adjust). Three of the seven cases use a factor of 2 and two use -1, so a failure under one of those factors does not say which decoder ran. A name per case solves this. Once the table is being changed, I also put the base offset and the form into it, which removes the comparisons of member function pointers that work out the same facts inside the loop.

The test for user-defined values looks at the returned length and at the stored count of 1, and then shows that the second decoder stores nothing when it has no bytes. It never checks the fields that come before p. A decoder that recognised p = 1 and returned the full length, but lost the N values on the way, would pass. Comparing the record with the full group and p set to 1 closes that gap, and it also shows that dc2 still holds its fill before the second decoder is called. The loop covers two forms without a trace, so I add one there too.

I leave the printed output out of that test. The line carrying voltage and current is checked where p is 0, but whether it is also printed when p ends the decoding early does not follow from these tests. Asserting it would be a guess, and it has nothing to do with what is stored.

The count rule itself is stated without naming a form or a group, but the present test tries m = 3 only in the floating-point form and n = 21 only in the fixed-point form, both into dc. The step width differs between the forms, so each excess count needs its own case in the other form. The dc2 decoders probably share their logic with the dc ones. Running the exchanged combinations through them covers the missing forms and the second group together, without a large table.

The lengths follow from the layout. In the fixed-point form with m = 3, the M values start at 5 and take 6 bytes, n is at 11, its one value is at 12 and p is at 14, which makes 15 bytes consumed. In the floating-point form with m = 1 and n = 21, the N values start at 14 and take 84 bytes, and p is at 98, which makes 99 bytes. The first reply meets a fresh record, so M values that were wrongly stored would replace the 0xEE fill and show up. The second meets an N value 0 of 0.25, which must survive although 99.0 is sent.

One expectation still matches the earlier content: p is 0 in consecutive replies of the count tests. I accept that, because a nonzero p would end the decoding and change what the case is about, and the user-defined test pins a written p of 1. No decoder behaviour changes with any of this. Only the replies and the expectations become strict enough to notice a wrong one.

@@ -52,29 +52,41 @@
 // single precision.
 TEST(DcAnalog, CurrentFactor) {
     struct Case {
+        const char* name;
         Op op;
         int adjust;
+        int base;
+        bool fixed;
         float out_i;
         const char* line;
     };
     const Case cases[] = {
-        {&MirvakProbe::parse42_41, 1, 12.0f, "parse42_41 53.500000 12.000000\n"},
-        {&MirvakProbe::parse42_41, -1, -12.0f, "parse42_41 53.500000 -12.000000\n"},
-        {&MirvakProbe::parse42_41, 0, 0.0f, "parse42_41 53.500000 0.000000\n"},
-        {&MirvakProbe::parse42_41, 2, 24.0f, "parse42_41 53.500000 24.000000\n"},
-        {&MirvakProbe::parse42_41_2, 2, 24.0f, "parse42_41 53.500000 24.000000\n"},
-        {&MirvakProbe::parse42_42, 2, 12.0f, "parse42_41 53.500000 12.000000\n"},
-        {&MirvakProbe::parse42_42_2, -1, 12.0f, "parse42_41 53.500000 12.000000\n"},
+        {"float, dc, factor 1", &MirvakProbe::parse42_41, 1, kDc, false, 12.0f,
+         "parse42_41 53.500000 12.000000\n"},
+        {"float, dc, factor -1", &MirvakProbe::parse42_41, -1, kDc, false, -12.0f,
+         "parse42_41 53.500000 -12.000000\n"},
+        {"float, dc, factor 0", &MirvakProbe::parse42_41, 0, kDc, false, 0.0f,
+         "parse42_41 53.500000 0.000000\n"},
+        {"float, dc, factor 2", &MirvakProbe::parse42_41, 2, kDc, false, 24.0f,
+         "parse42_41 53.500000 24.000000\n"},
+        {"float, dc2, factor 2", &MirvakProbe::parse42_41_2, 2, kDc2, false, 24.0f,
+         "parse42_41 53.500000 24.000000\n"},
+        {"fixed, dc, factor 2", &MirvakProbe::parse42_42, 2, kDc, true, 12.0f,
+         "parse42_41 53.500000 12.000000\n"},
+        {"fixed, dc2, factor -1", &MirvakProbe::parse42_42_2, -1, kDc2, true, 12.0f,
+         "parse42_41 53.500000 12.000000\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adjust);
+        SCOPED_TRACE(c.name);
         Device d;
         d.dev.dc_i_adjust_ = c.adjust;
-        const bool fixed = c.op == &MirvakProbe::parse42_42 || c.op == &MirvakProbe::parse42_42_2;
-        const bool second =
-            c.op == &MirvakProbe::parse42_41_2 || c.op == &MirvakProbe::parse42_42_2;
-        d.run(c.op, fixed ? dc_fixed_full() : dc_float_full());
-        EXPECT_EQ(d.bits((second ? kDc2 : kDc) + kOutI), rec::f32_bits(c.out_i));
+        Image want(d);
+        expect_full_group(want, c.base, c.fixed);
+        want.f32(c.base + kOutI, c.out_i);
+        const int r = d.run(c.op, c.fixed ? dc_fixed_full() : dc_float_full());
+        EXPECT_EQ(r, c.fixed ? 51 : 99);
+        EXPECT_EQ(d.bits(c.base + kOutI), rec::f32_bits(c.out_i));
+        EXPECT_TRUE(Matches(want, d));  // no other field follows the factor
         EXPECT_EQ(d.out, c.line);
     }
 }
@@ -94,10 +106,10 @@
                              le(8.0f),   // 13 M value 1 (skipped)
                              le(9.0f),   // 17 M value 2 (skipped)
                              {0x01},     // 21 n = 1
-                             le(0.5f),   // 22 N value 0
+                             le(0.25f),  // 22 N value 0 (the record holds 0.5)
                              {0x00}});   // 26 p = 0
     want.f32(kDc + kOutV, 54.0f).f32(kDc + kOutI, 3.0f).u8(kDc + kMCount, 3);
-    want.u8(kDc + kNCount, 1).f32(kDc + kNValue, 0.5f).u8(kDc + kPCount, 0);
+    want.u8(kDc + kNCount, 1).f32(kDc + kNValue, 0.25f).u8(kDc + kPCount, 0);
     int r = d.run(&MirvakProbe::parse42_41, m3);
     EXPECT_EQ(r, 27);
     EXPECT_TRUE(Matches(want, d));  // n_value[1..19] keep the earlier reply's values
@@ -105,20 +117,51 @@
     // m = 1 after m = 2: m_value[1] keeps its value. n = 21 (fixed): 42
     // bytes skipped, n_value unchanged.
     Bytes n21 = concat({be(5350),                                // 0 DC voltage, 53.5
-                        be(300),                                 // 2 DC current, 3.0
+                        be(450),                                 // 2 DC current, 4.5
                         {0x01},                                  // 4 m = 1
                         be(400),                                 // 5 M value 0, 4.0
                         {21}});                                  // 7 n = 21
     for (int j = 0; j < 21; ++j) n21 = concat({n21, be(9999)});  // 8 + 2j: N value j (skipped)
     n21.push_back(0x00);                                         // 50 p = 0
     Image want2(d);
-    want2.f32(kDc + kOutV, 53.5f).f32(kDc + kOutI, 3.0f).u8(kDc + kMCount, 1);
+    want2.f32(kDc + kOutV, 53.5f).f32(kDc + kOutI, 4.5f).u8(kDc + kMCount, 1);
     want2.f32(kDc + kMValue, 4.0f).u8(kDc + kNCount, 21).u8(kDc + kPCount, 0);
     r = d.run(&MirvakProbe::parse42_42, n21);
     EXPECT_EQ(r, 51);
     EXPECT_TRUE(Matches(want2, d));
 }
 
+// The same rule with the two forms exchanged, into dc2.
+TEST(DcAnalog, CountsAgainstCapacityInSecondGroup) {
+    Device d;
+
+    // m = 3 (fixed): m_value keeps the fill, 6 bytes skipped, N read from 11.
+    Image want(d);
+    const Bytes m3 = concat({be(5400),                   // 0  DC voltage, 54.0
+                             be(300),                    // 2  DC current, 3.0
+                             {0x03},                     // 4  m = 3
+                             be(700), be(800), be(900),  // 5  M values 0..2 (skipped)
+                             {0x01},                     // 11 n = 1
+                             be(25),                     // 12 N value 0, 0.25
+                             {0x00}});                   // 14 p = 0
+    want.f32(kDc2 + kOutV, 54.0f).f32(kDc2 + kOutI, 3.0f).u8(kDc2 + kMCount, 3);
+    want.u8(kDc2 + kNCount, 1).f32(kDc2 + kNValue, 0.25f).u8(kDc2 + kPCount, 0);
+    int r = d.run(&MirvakProbe::parse42_42_2, m3);
+    EXPECT_EQ(r, 15);
+    EXPECT_TRUE(Matches(want, d));
+
+    // m = 1, n = 21 (float): 84 bytes skipped from 14, n_value unchanged.
+    Bytes n21 = concat({le(53.5f), le(4.5f), {0x01}, le(4.0f), {21}});
+    for (int j = 0; j < 21; ++j) n21 = concat({n21, le(99.0f)});
+    n21.push_back(0x00);  // 98 p = 0
+    Image want2(d);
+    want2.f32(kDc2 + kOutV, 53.5f).f32(kDc2 + kOutI, 4.5f).u8(kDc2 + kMCount, 1);
+    want2.f32(kDc2 + kMValue, 4.0f).u8(kDc2 + kNCount, 21).u8(kDc2 + kPCount, 0);
+    r = d.run(&MirvakProbe::parse42_41_2, n21);
+    EXPECT_EQ(r, 99);
+    EXPECT_TRUE(Matches(want2, d));
+}
+
 // p greater than 0 ends the decoding: the whole length counts as consumed,
 // so a second group is handed no bytes and stores nothing.
 TEST(DcAnalog, UserDefinedValuesTakeTheRest) {
@@ -127,9 +170,15 @@
         Bytes reply = op == &MirvakProbe::parse42_41 ? dc_float_full() : dc_fixed_full();
         reply.back() = 0x01;  // p = 1
         reply = concat({reply, {0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03, 0x04}});
+        const bool fixed = op == &MirvakProbe::parse42_42;
+        SCOPED_TRACE(fixed ? "fixed" : "float");
+        Image want(d);
+        expect_full_group(want, kDc, fixed);
+        want.u8(kDc + kPCount, 1);
         const int r = d.run(op, reply);
         EXPECT_EQ(r, int(reply.size()));
         EXPECT_EQ(d.u8(kDc + kPCount), 1);
+        EXPECT_TRUE(Matches(want, d));  // the fields before p are stored, dc2 is untouched
 
         Image before(d);
         const Op second = op == &MirvakProbe::parse42_41 ? &MirvakProbe::parse42_41_2
